Two popover view tests can pass although the view draws nothing worth measuring. The digit-width check accepts two prices that were never found in the picture, and the long-list check accepts a repaint that does no row work or leaves visible rows stale. Both should fail in those cases, and a misaligned price should report its positions, so that a green result means something.

Both tests check an upper bound on a measurement without first establishing that there was anything to measure. In the digit test, `narrow` and `wide` come from `columnsOf`, and only the distance between their left edges is checked. When no green pixel matches, `columnsOf` probably returns an empty `QRect`, the same convention that `changed.isValid()` relies on for `difference` a few lines earlier. A default-constructed `QRect` has its left edge at 0, so two missing prices look perfectly aligned.

Suppose the price text stops being green in the searched part of the row. Today `narrow.left()` and `wide.left()` are both 0, their distance is 0, and `0 <= 4` passes. With a validity check on each box, the test stops at the first missing price and says which one it is. If only one price is missing and the other starts at, say, column 240, the present check already fails, but without explaining why. I therefore also print the two left edges when the distance is too large. The limit of 4 pixels stays.

The long-list test has the same weakness in another form. It resets `clockReadings`, changes the price from 5 to 6, grabs the view and requires fewer than 30 readings. A count of 0 satisfies that, for example if the rows stop using the injected clock, and then the test no longer measures row work at all. I want the count to be above 0 as well as below 30. I do not set the lower bound at one reading per row, because that would fix how often painting consults the clock, which is an implementation detail.

A positive count alone does not prove that rows are repainted, since the status text probably reads the same clock. The direct evidence is the picture, so I keep the grabs from before and after the price change and require a difference in each of the first eight rows. The popover's height is capped at eight rows, so with 1000 coins and no scrolling these are the rows on screen. Every coin gets the same new price from `price`, so each of them has to change. This also catches a view that stays under 30 readings by painting too little. The count is checked before the rows are compared, so the geometry lookups cannot affect it.

These checks need no new helper, because `difference`, `columnsOf` and `row` already provide what they use. Making `columnsOf` itself fail on an empty result would be wrong, because other tests probably use an invalid box to show that a color is absent. The one assumption to confirm is that the price lies in the part of the row above the excluded bottom 26 pixels. The existing comparison already depends on that, so a failure there would expose a check that has been measuring nothing.

@@ -323,7 +323,12 @@
     const QRect narrow = columnsOf(world.picture(), world.row(0).adjusted(0, 0, 0, -26), green);
     world.coins.price(88888);
     const QRect wide = columnsOf(world.picture(), world.row(0).adjusted(0, 0, 0, -26), green);
-    QVERIFY(std::abs(narrow.left() - wide.left()) <= 4);
+    // An empty box has its left edge at 0, so two prices that were not found would seem to start in
+    // the same place. Both must be there before their edges say anything.
+    QVERIFY2(narrow.isValid(), "the price of all ones is not found");
+    QVERIFY2(wide.isValid(), "the price of all eights is not found");
+    QVERIFY2(std::abs(narrow.left() - wide.left()) <= 4,
+             qPrintable(QStringLiteral("%1, %2").arg(narrow.left()).arg(wide.left())));
 }
 
 void CoinPopoverViewTest::pricesHaveTheirColor()
@@ -412,13 +417,20 @@
 {
     CoinPopoverViewWorld world(1000);
     world.coins.price(5);
-    world.picture();
+    const QImage before = world.picture();
     // Reset after the first full paint, so only the work for the next price change and repaint is
     // counted. Fewer than 30 readings across 1000 rows means only visible rows are drawn.
     world.clockReadings = 0;
     world.coins.price(6);
-    world.picture();
+    const QImage after = world.picture();
+    // No reading at all is fewer than 30 too, but then the count measures nothing.
+    QVERIFY2(world.clockReadings > 0, "the price change and repaint never read the clock");
     QVERIFY2(world.clockReadings < 30, qPrintable(QString::number(world.clockReadings)));
+    // The eight rows that fit must each show the new price: a row left stale is no work saved.
+    for (int row = 0; row < 8; ++row) {
+        QVERIFY2(difference(before, after, world.row(row)).isValid(),
+                 qPrintable(QStringLiteral("row %1 is not painted anew").arg(row)));
+    }
 }
 
 void CoinPopoverViewTest::statusTellsLoadingAgeAndTrouble()
